The tree benchmark always takes the median of 5 rounds and always opens 900, 1,800 and 3,600 folders. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let whoever runs it choose both on the command line: `--rounds N` (1 to 99) for the first paint and the openings, and `--sections N` (1 to 18) for the law sections of the smallest opened tree, the other two trees keeping twice and four times as many. Bad arguments should be explained on stderr and end the run with exit code 2. Without options, the measurements and printed texts stay as they are.

The benchmark is run by hand, as its opening comment says, yet nothing about a run can be chosen by hand. `main` takes no parameters, so anything typed after the program's name is silently ignored. The round count is the literal 5 in the call to `bench::Compare` and again in the loop that times the openings, and a third time inside the printed text "median of 5". The sizes of the opened trees come from the literal `9 << k`.

These two numbers are the ones a person reading the figures wants to move. On a loaded machine the median of 5 can still be shaky, and more rounds are the direct remedy. While working on the tree code, the opposite is wanted: one or two rounds on small trees, just to see whether an opening has become badly slower. The sizes matter as well, because the program reports how the opening time grows from one size to the next, and it is useful to see that growth over another range.

I make both numbers command-line options, `--rounds` and `--sections`, held in a small struct whose defaults are today's 5 and 9. I prefer this to environment variables because the choice then stands in the command itself, next to the figures it produced. Positional numbers would be shorter to type, but two bare integers are easy to swap, and both ranges start at 1, so a swap would often go unnoticed.

Sections are the right unit for the size, rather than folders. `Load` already takes a number of sections, and each law section of the synthetic list holds 100 folders, so a free folder count would have to be rounded or rejected. The option sets only the smallest tree; the shift by `k` stays, so the three trees keep their 1x, 2x and 4x relation. The text that prints the growth for 2x and 4x folders therefore remains true for any accepted value.

The first paint keeps its own list, which `--sections` does not touch. That figure describes one fixed holder list, and the opening comment describes the list by its size. If the option changed it too, the load, parse and find figures would no longer be comparable between two runs that differ only in how many folders they open. `--rounds`, on the other hand, applies to both the first paint and the openings, since the closing ratio is the highest of all of them and should not mix medians of different lengths.

The lower bound of 1 is necessary for the rounds. The opening loop starts at round -1, which warms up and is not recorded. With 0 rounds only that one would run, both medians would be taken from empty lists, and `bench::Median` answers 0 for an empty list. The growth figures would then divide zero by zero. With 1 round there is one recorded time per side, which is a rough figure but a real one.

The upper bounds keep a mistyped number from starting a run that nobody wants to wait for. For sections, 18 means 72 in the largest tree, which is 7,200 folders and 720,000 documents, twice today's largest. The rows of such a tree are held in memory, and the comment at the start of `main` explains that the allocator is set up to keep what it is given back. Much larger trees would probably strain that arrangement and make the rounds less even, so I stop at double.

Take `--rounds 9 --sections 2` as an example. Under the present lines the arguments have no effect: the loop records 5 rounds, the trees have 9, 18 and 36 sections, and the output says "median of 5". Under the new lines the trees have 2, 4 and 8 sections, so 200, 400 and 800 folders are opened, the loop records rounds 0 to 8, and the first paint is labelled "median of 9". An even count such as 4 also works, because `bench::Median` takes the mean of the two middle times.

Bad input must not fall back to the defaults, because the reader would then believe that the figures belong to the settings that were typed. For `--rounds 0`, the program says that `--rounds` takes a whole number from 1 to 99, not "0", and prints the list of options. A missing number is treated as an empty value and gets the same message with empty quotes. An unknown option is named and followed by the same list. If an option is given twice, the later value counts.

All of that goes to stderr and ends with exit code 2. The code 1 is already what `main` returns when a tree cannot be loaded, so a separate value lets a caller tell a wrong command from a failed run. I read the options before anything else in `main`, so that a typing mistake is answered at once and not after the large holder list has been built and written to an archive.

Two comments need care. The one above the first paint's comparison says that the median of five leaves out the rounds in which the allocator settles. That is a statement about the default, and with one or two rounds it no longer holds, so the comment has to say so. The opening comment speaks of 900, 1,800 and 3,600 folders; I leave that as the description of a run without options and describe after it what each option puts in place of those figures.

What deserves checking is mostly the boundary behaviour. A run without arguments should print the same labels as today, including "median of 5" and the three folder counts, and still close with the ratio line. `--sections 1 --rounds 1` should finish with 100, 200 and 400 folders and finite ratios. The values 0, 100 and "x" for `--rounds`, 19 for `--sections`, an option without its number and an unknown option should each give exit code 2 and print no figures.

@@ -9,6 +9,13 @@
 // rows below it once, so the time grows with the floor's, a little faster as more rows lie below.
 // The last line gives the highest ratio of the first paint and the openings to their floors. Not a
 // test: run it by hand and read the figures.
+//
+// Options, for a quick look or a steadier figure, in place of the numbers above:
+//   --rounds N    the rounds whose median counts, of the first paint and of the openings:
+//                 1 to 99, 5 unless told
+//   --sections N  the law sections, of 100 folders each, of the smallest tree whose folders are
+//                 opened: 1 to 18, 9 unless told; the other two trees have twice and four times
+//                 as many. The holder list of the first paint stays the same.
 
 #include "demo/lib/TreeIndexWriter.h"
 #include "foundation/CustVars.h"
@@ -32,6 +39,53 @@
 #include <memory>
 
 namespace {
+
+// What the command line may choose.
+struct Options {
+    int Rounds = 5;   // the timed rounds of each side, the median counting
+    int Sections = 9; // the law sections of the smallest tree whose folders are opened
+};
+
+// The largest values taken. 18 sections make 72 in the largest tree: 7,200 folders and 720,000
+// documents, all of them shown at the end of a round.
+constexpr int MaxRounds = 99;
+constexpr int MaxSections = 18;
+
+void printOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rounds N    rounds whose median counts, 1 to %d (%d unless told)\n"
+                 "  --sections N  sections of 100 folders in the smallest opened tree, 1 to %d "
+                 "(%d unless told)\n",
+                 MaxRounds, Options().Rounds, MaxSections, Options().Sections);
+}
+
+// The options of the command line, each followed by its number; of an option given twice the later
+// counts. False, said, for an unknown option or a number that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* number = nullptr;
+        int max = 0;
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            number = &options.Rounds, max = MaxRounds;
+        else if (qstrcmp(argv[i], "--sections") == 0)
+            number = &options.Sections, max = MaxSections;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printOptions();
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        *number = QByteArray(value).toInt(&ok);
+        if (!ok || *number < 1 || *number > max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max, value);
+            printOptions();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Law sections (nine unless told) of 100 folders with 100 documents each, then a nomenclature
 // section of 98 groups, 10 positions a group and 112 codes a position.
@@ -207,7 +261,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     // The allocator keeps what it is given back and takes large blocks from its heap as well:
     // had it returned the top of its heap or a large text's own pages to the system, the next
     // round, of either side, would take thousands of page faults, as many times the round's own
@@ -249,9 +307,10 @@
     const qint64 findMs = t.elapsed();
 
     // The first paint again, against its floor, in alternating rounds (the allocator settles over
-    // the first rounds of the floor's large texts; the median of five leaves them out).
+    // the first rounds of the floor's large texts; the median of five leaves them out, that of one
+    // or two rounds does not).
     const bench::Figures paint = bench::Compare(
-        5, 1,
+        options.Rounds, 1,
         [&](int) {
             KordoTree t2;
             platform::zip::ZipReader z2;
@@ -269,7 +328,7 @@
     std::printf("build the top level:                          %lld ms\n", topMs);
     std::printf("find goods code %s near the end:      %lld ms (%s, %d visible rows)\n", qPrintable(lastCode),
                 findMs, found ? "found" : "NOT FOUND", tree.SlPaint.Count());
-    std::printf("first paint (load and top level), median of 5: %.1f ms\n", paint.Work);
+    std::printf("first paint (load and top level), median of %d: %.1f ms\n", options.Rounds, paint.Work);
     std::printf("floor, read, inflate, decode and split the lists: %.1f ms\n", paint.Floor);
     std::printf("first paint ratio to its floor: %.2f\u00d7\n", paint.ratio());
 
@@ -278,10 +337,10 @@
     // falls on every size and side; the median round of each counts.
     FolderOpening sizes[3];
     for (int k = 0; k < 3; ++k)
-        if (!sizes[k].Load(9 << k, dir.filePath(QStringLiteral("Open%1.001").arg(k))))
+        if (!sizes[k].Load(options.Sections << k, dir.filePath(QStringLiteral("Open%1.001").arg(k))))
             return 1;
     bench::Rounds rounds[3];
-    for (int round = -1; round < 5; ++round)
+    for (int round = -1; round < options.Rounds; ++round)
         for (int k = 0; k < 3; ++k) {
             const double work = sizes[k].Work();
             const double floor = sizes[k].Floor();
